The attribute and mapimsg tests leave several documented outputs unchecked. The attribute digest is thrown away, the zeros after the last key of a message walk are never looked at, and the first blob handle entered is not compared. No test shows that attribute data or info stays readable once its version is gone, or that a message version lasts until both its info and its data version are dropped. Please cover these, along with lastver on emptied attributes and walked keys that hold a NUL or have the maximum length, so that regressions in what callers receive get noticed.

The tests in this file are good at checking which version a call answers, and weaker at checking everything else the call hands back. lookup_eatr copies the data and frees it, but the digest that vorx_eatr_lookup fills beside the data is never compared with anything. vorx64.h documents that output as a 64-bit FNV-1a digest of the data, so a library that left it at 0 would still satisfy the helper today.

The right place for the digest check is the helper, not a separate test. Every successful lookup made through lookup_eatr then verifies it, including lookups of empty values and of values with an embedded NUL. I compute the expected value in the fixture with the standard FNV-1a offset basis and prime. The bytes must be taken as unsigned char before the XOR, because a negative char would be sign-extended and change the upper bits of the digest. For an empty value the loop does not run, and the expected digest is the offset basis, 0xcbf29ce484222325.

Walks have a similar gap. When more becomes 0, walk_msg goes straight to vorx_mapimsg_done. The header promises that after the last key the remaining outputs are 0 as well. Take a versioned walk whose last answer is "c" at version 5: if the final step left ver at 5 and keylen at 1, the present helper would not notice. With a check of ver and keylen after the loop, the same faulty step fails, since (5, 1) is not (0, 0). The mapimid calls have no version output, so there ver is simply still 0 and only keylen carries information.

I leave the contents of the key buffer out of that check. A length of 0 already says that there is no key, and demanding that the buffer be cleared would tie the tests to something callers have no reason to read. The attribute step that asks for aid 8 after version 5 checks only more at the moment, so I also compare ver, data and release with the empty answer there.

findi needs its comment corrected together with a check. The comment says that an empty info is still a buffer, but for vorx_mapimsg_findi the header says the opposite: an empty info comes as a null buf with nothing to free. The code copes with either answer, which is exactly why it would hide a change between them. I want the helper to require that buf is null precisely when buflen is 0, and to keep the existing conditional free.

vorx_mapimsg_getient differs here, because it always hands out a buffer, even for an empty info. A small helper for it, shaped like findi, can insist on a non-null pointer, copy the bytes and free the buffer. It puts the return code in the first place of its pair, so a missing version and a present one compare as plain values. The copy still guards against a null pointer, so a failed expectation does not turn into a crash.

The lastver check covers one attribute with two versions and expects (4, 2). Replacing the inline call with a helper makes it cheap to ask about other attributes: aid 8 should give (2, 1), and aid 9, which is never written, should give (0, 0). Both outputs start at -1 in the helper, so a successful call that fills nothing cannot pass by accident.

A separate test should then follow lastver through removals. With versions 2, 4 and 6 of aid 7, the answer starts at (6, 3). Clearing version 6 gives (4, 2), purging at 4 gives (4, 1), and clearing version 4 gives (0, 0). Lookups in between have to agree: version 9 sees version 4 after the first clear, and version 3 sees nothing after the purge. Aid 8 stays present throughout, to show that removals stay within the attribute they name.

The most valuable missing case is lifetime. The header says that handed-out data is a copy, valid until its release. A pointer into the stored record would probably pass a test that reads the bytes before anything changes. I therefore hold one buffer from a lookup and one from a walk, finish the cursor, remove both versions, and only then compare the bytes. Ending the cursor first also shows that walked data does not depend on the cursor, and it avoids mixing in the separate question of changing an attribute under an open walk.

The same argument applies to info buffers. I take one from findi and one from getient for the same version, purge that version, and read both afterwards. After the first buffer is freed, the second must still hold its bytes. The embedded NUL in the sample info makes the comparison depend on the reported length as well as on the text. The live count should be two above the baseline while both are out, and it has to be back at the baseline at the end.

Message versions have two parts, and the order of removal matters. When the data version goes first, findi should still answer the info, with dver 0. For version 3 of "k" with info "three", that is (3, 0, "three"), and the walk still lists the pair. Once the info goes too, the walk lists only version 1. When the info goes first, findi finds nothing, but getvent still answers 10 and the walk still lists the version until delvent removes it. Checking both orders pins down the rule that a version disappears with its last part.

Keys deserve a case of their own, because walk_msg receives them in a buffer of exactly VORX_NAME_MAX bytes. A key of that length leaves no room for a terminator, so it must be read by keylen alone. A three-byte key with a NUL in the middle covers the other common mistake: treating the key as a C string would shorten it to "a". I include a shorter key after the long one, resume walks from both unusual keys, and confirm that "a" itself is not found.

The blob checks have a subtler weakness. The first enterblob for "s" is judged only by its return code, and the handle is compared after the second enter. If the first call sets handle to 90 and the second writes nothing, handle is still 90 and the comparison passes. Checking the handle immediately and then asking for size 8 and for sum "t" fixes this. Both lookups must answer handle 0 and found 0, so by the time the second enter runs, handle is 0 and the later expectation of 90 can come only from that call. They also show that blobs are told apart by both sum and size.

I limit the expectations to what vorx64.h states or what the surrounding checks already establish. I do not assert what happens when an existing version is updated again, because the header's wording leaves some room there. Nothing in the library has to change, and the live-buffer balance still applies to the new cases, so each buffer they receive has to go back before the test ends.

@@ -4,7 +4,9 @@
  * data version, key walks, and block and blob handles kept once. SetUp records the library's count
  * of live buffers, and TearDown expects the same count. Every buffer a test receives must
  * therefore go back before the test ends: attribute data through its release handle with
- * vorx_eatr_free, and info buffers through their own pointer with vorx_mapimsg_freebuf.
+ * vorx_eatr_free, and info buffers through their own pointer with vorx_mapimsg_freebuf. The
+ * helpers also check what the calls fill beside the value asked for, such as the digest of
+ * attribute data and the zeros after the last step of a walk.
  */
 #include <climits>
 #include <string>
@@ -31,6 +33,14 @@
   }
 
   static int32_t size(const std::string& s) { return static_cast<int32_t>(s.size()); }
+
+  // The digest that vorx64.h documents for attribute data: 64-bit FNV-1a.
+  static uint64_t fnv1a(const std::string& s) {
+    uint64_t digest = 0xcbf29ce484222325ULL;
+    // The bytes are taken as unsigned, so that none is sign-extended into the upper bits.
+    for (unsigned char byte : s) digest = (digest ^ byte) * 0x100000001b3ULL;
+    return digest;
+  }
 
   void update_eatr(int32_t aid, int32_t ver, const std::string& data) {
     // The data goes with its length, so empty values and embedded NULs are stored as given.
@@ -46,6 +56,7 @@
     // On refusal the code takes the version's place and nothing was handed out to give back.
     if (rc != VORX_OK) return {rc, ""};
     std::string copy(data, datalen);
+    EXPECT_EQ(digest, fnv1a(copy));
     // The bytes are copied first, because it is the release handle, not data, that returns the
     // buffer.
     EXPECT_EQ(vorx_eatr_free(release), VORX_OK);
@@ -75,6 +86,13 @@
     return seen;
   }
 
+  // (newest version, number of versions kept) of aid.
+  std::pair<int32_t, int32_t> lastver_eatr(int32_t aid) {
+    int32_t last = -1, count = -1;
+    EXPECT_EQ(vorx_eatr_lastver(&rec_, txn_, aid, &last, &count), VORX_OK);
+    return {last, count};
+  }
+
   void update_msg(const std::string& key, int32_t ver, const std::string& info, int32_t dver) {
     ASSERT_EQ(
         vorx_mapimsg_update(&rec_, txn_, key.data(), size(key), info.data(), size(info), ver, dver),
@@ -87,12 +105,25 @@
     int rc =
         vorx_mapimsg_findi(&rec_, txn_, key.data(), size(key), ver, &found, &dver, &buf, &buflen);
     if (rc != VORX_OK) return {rc, 0, ""};
-    // A non-null buffer is freed even when buflen is 0, because an empty info is still a buffer.
+    // findi answers an empty info, and only that, as a null buffer with nothing to free.
+    EXPECT_EQ(buf == nullptr, buflen == 0);
     std::string copy(buf ? buf : "", buflen);
     if (buf != nullptr) {
       EXPECT_EQ(vorx_mapimsg_freebuf(buf), VORX_OK);
     }
     return {found, dver, copy};
+  }
+  // (return code, info) that getient answers for exactly ver, the info given back.
+  std::pair<int, std::string> getient(const std::string& key, int32_t ver) {
+    char* buf = nullptr;
+    int32_t buflen = -1;
+    int rc = vorx_mapimsg_getient(&rec_, txn_, key.data(), size(key), ver, &buf, &buflen);
+    if (rc != VORX_OK) return {rc, ""};
+    // Unlike findi, getient hands out a buffer for an empty info too.
+    EXPECT_NE(buf, nullptr);
+    std::string copy(buf ? buf : "", buflen);
+    EXPECT_EQ(vorx_mapimsg_freebuf(buf), VORX_OK);
+    return {rc, copy};
   }
   // The keys of a mapimsg walk (with versions) or a mapimid walk (version 0).
   std::vector<std::pair<std::string, int32_t>> walk_msg(bool by_version, int32_t lastver,
@@ -114,6 +145,8 @@
                            : vorx_mapimid_next(&rec_, cursor, &more, key, &keylen),
                 VORX_OK);
     }
+    // After the last key the version and the key length are 0 as well.
+    EXPECT_EQ(std::make_tuple(ver, keylen), std::make_tuple(0, 0));
     // Both kinds of walk end through vorx_mapimsg_done.
     EXPECT_EQ(vorx_mapimsg_done(&rec_, cursor), VORX_OK);
     return seen;
@@ -137,10 +170,11 @@
   EXPECT_EQ(lookup_eatr(7, 9), Seen(4, "four"));
   EXPECT_EQ(lookup_eatr(8, 2), Seen(2, ""));
   EXPECT_EQ(lookup_eatr(9, 2), Seen(VORX_ENOENT, ""));
-  int32_t last, count;
-  ASSERT_EQ(vorx_eatr_lastver(&rec_, txn_, 7, &last, &count), VORX_OK);
-  // lastver reports the newest version, 4, and the number of versions kept for the aid, 2.
-  EXPECT_EQ(std::make_tuple(last, count), std::make_tuple(4, 2));
+  // lastver reports the newest version and the number of versions kept for the aid, and two
+  // zeros for an aid without any.
+  EXPECT_EQ(lastver_eatr(7), std::make_pair(4, 2));
+  EXPECT_EQ(lastver_eatr(8), std::make_pair(2, 1));
+  EXPECT_EQ(lastver_eatr(9), std::make_pair(0, 0));
   // Null data with a nonzero length, and a negative length, are both refused.
   EXPECT_EQ(vorx_eatr_update(&rec_, txn_, 7, 5, nullptr, 1), VORX_EINVAL);
   EXPECT_EQ(vorx_eatr_update(&rec_, txn_, 7, 5, "x", -1), VORX_EINVAL);
@@ -160,6 +194,54 @@
   EXPECT_EQ(vorx_mapimsg_freebuf(data), VORX_EINVAL);  // not an info buffer
   EXPECT_EQ(vorx_eatr_free(release), VORX_OK);
   EXPECT_EQ(vorx_eatr_free(release), VORX_EINVAL);  // it went back once
+}
+
+TEST_F(EntryTest, AttributeDataOutlivesTheVersionItCameFrom) {
+  const std::string first("f\0rst", 5);
+  update_eatr(7, 1, first);
+  update_eatr(7, 2, "second");
+  int32_t ver, datalen, more, walked_ver, walked_len;
+  uint64_t digest;
+  char *data, *walked;
+  void *release, *walked_release;
+  VORX_CURSOR* cursor = nullptr;
+  ASSERT_EQ(vorx_eatr_lookup(&rec_, txn_, 7, 1, &ver, &digest, &data, &datalen, &release), VORX_OK);
+  ASSERT_EQ(vorx_eatr_walk(&rec_, txn_, 7, 1, &cursor, &more, &walked_ver, &walked, &walked_len,
+                           &walked_release),
+            VORX_OK);
+  EXPECT_EQ(std::make_tuple(more, walked_ver), std::make_tuple(1, 2));
+  // The walk ends and both versions go while their data is still out.
+  ASSERT_EQ(vorx_eatr_done(&rec_, cursor), VORX_OK);
+  ASSERT_EQ(vorx_eatr_purge(&rec_, txn_, 7, 2), VORX_OK);
+  ASSERT_EQ(vorx_eatr_clear(&rec_, txn_, 7, 2), VORX_OK);
+  EXPECT_EQ(lastver_eatr(7), std::make_pair(0, 0));
+  EXPECT_EQ(vorx_test_live_buffers(), buffers_ + 2);
+  EXPECT_EQ(std::string(data, datalen), first);
+  EXPECT_EQ(vorx_eatr_free(release), VORX_OK);
+  // Giving one buffer back leaves the other as it was.
+  EXPECT_EQ(std::string(walked, walked_len), "second");
+  EXPECT_EQ(vorx_eatr_free(walked_release), VORX_OK);
+}
+
+TEST_F(EntryTest, LastverAndLookupsFollowTheVersionsKept) {
+  for (int32_t ver : {2, 4, 6}) update_eatr(7, ver, "v" + std::to_string(ver));
+  update_eatr(8, 3, "other");
+  using Seen = std::pair<int32_t, std::string>;
+  EXPECT_EQ(lastver_eatr(7), std::make_pair(6, 3));
+  // With the newest version cleared, the one before it is the newest.
+  ASSERT_EQ(vorx_eatr_clear(&rec_, txn_, 7, 6), VORX_OK);
+  EXPECT_EQ(lastver_eatr(7), std::make_pair(4, 2));
+  EXPECT_EQ(lookup_eatr(7, 9), Seen(4, "v4"));
+  // The purge at 4 drops version 2 and keeps 4 itself.
+  ASSERT_EQ(vorx_eatr_purge(&rec_, txn_, 7, 4), VORX_OK);
+  EXPECT_EQ(lastver_eatr(7), std::make_pair(4, 1));
+  EXPECT_EQ(lookup_eatr(7, 3), Seen(VORX_ENOENT, ""));
+  ASSERT_EQ(vorx_eatr_clear(&rec_, txn_, 7, 4), VORX_OK);
+  EXPECT_EQ(lastver_eatr(7), std::make_pair(0, 0));
+  EXPECT_EQ(lookup_eatr(7, 9), Seen(VORX_ENOENT, ""));
+  // None of this touched the other attribute.
+  EXPECT_EQ(lastver_eatr(8), std::make_pair(3, 1));
+  EXPECT_EQ(lookup_eatr(8, 9), Seen(3, "other"));
 }
 
 TEST_F(EntryTest, PurgeClearAndWalksOfAttributes) {
@@ -190,6 +272,7 @@
   // The cursor keeps its place after version 5 while the aid changes for this step.
   ASSERT_EQ(vorx_eatr_next(&rec_, cursor, 8, &more, &ver, &data, &datalen, &release), VORX_OK);
   EXPECT_EQ(more, 0);  // aid 8 has nothing after version 5
+  EXPECT_EQ(std::make_tuple(ver, data, release), std::make_tuple(0, nullptr, nullptr));
   EXPECT_EQ(vorx_eatr_done(&rec_, cursor), VORX_OK);
   EXPECT_EQ(vorx_eatr_done(&rec_, cursor), VORX_EBADCURSOR);
 }
@@ -233,6 +316,67 @@
   EXPECT_EQ(vorx_mapimsg_purge(&rec_, txn_, "k2", 2, 3, -1), VORX_EINVAL);
   EXPECT_EQ(vorx_mapimsg_purge(&rec_, txn_, "k2", 2, 3, 1LL << 40), VORX_OK);
   EXPECT_EQ(findi("k2", 9), Found(VORX_ENOENT, 0, ""));
+}
+
+TEST_F(EntryTest, AMessageVersionStaysUntilBothItsPartsAreDropped) {
+  update_msg("k", 1, "one", 10);
+  update_msg("k", 3, "three", 30);
+  using Found = std::tuple<int32_t, int32_t, std::string>;
+  using Info = std::pair<int, std::string>;
+  using Seen = std::vector<std::pair<std::string, int32_t>>;
+  // Without its data version, version 3 still has its info, which findi answers with dver 0.
+  ASSERT_EQ(vorx_mapimsg_delvent(&rec_, txn_, "k", 1, 3), VORX_OK);
+  EXPECT_EQ(findi("k", 9), Found(3, 0, "three"));
+  EXPECT_EQ(getient("k", 3), Info(VORX_OK, "three"));
+  EXPECT_EQ(walk_msg(true, 0, ""), (Seen{{"k", 1}, {"k", 3}}));
+  ASSERT_EQ(vorx_mapimsg_delient(&rec_, txn_, "k", 1, 3), VORX_OK);
+  EXPECT_EQ(getient("k", 3), Info(VORX_ENOENT, ""));
+  EXPECT_EQ(walk_msg(true, 0, ""), (Seen{{"k", 1}}));
+
+  // In the other order, version 1 keeps its data version after its info is gone.
+  int32_t dver = -1;
+  ASSERT_EQ(vorx_mapimsg_delient(&rec_, txn_, "k", 1, 1), VORX_OK);
+  EXPECT_EQ(findi("k", 9), Found(VORX_ENOENT, 0, ""));
+  ASSERT_EQ(vorx_mapimsg_getvent(&rec_, txn_, "k", 1, 1, &dver), VORX_OK);
+  EXPECT_EQ(dver, 10);
+  EXPECT_EQ(walk_msg(true, 0, ""), (Seen{{"k", 1}}));
+  ASSERT_EQ(vorx_mapimsg_delvent(&rec_, txn_, "k", 1, 1), VORX_OK);
+  EXPECT_EQ(vorx_mapimsg_getvent(&rec_, txn_, "k", 1, 1, &dver), VORX_ENOENT);
+  EXPECT_EQ(walk_msg(true, 0, ""), Seen{});
+}
+
+TEST_F(EntryTest, InfoOutlivesTheVersionItCameFrom) {
+  const std::string info("i\0fo", 4);
+  update_msg("k", 1, info, 10);
+  int32_t found, dver, foundlen, exactlen;
+  char *foundbuf = nullptr, *exactbuf = nullptr;
+  ASSERT_EQ(vorx_mapimsg_findi(&rec_, txn_, "k", 1, 5, &found, &dver, &foundbuf, &foundlen),
+            VORX_OK);
+  ASSERT_EQ(vorx_mapimsg_getient(&rec_, txn_, "k", 1, 1, &exactbuf, &exactlen), VORX_OK);
+  // The version goes while both copies of its info are still out.
+  ASSERT_EQ(vorx_mapimsg_purge(&rec_, txn_, "k", 1, 2, 0), VORX_OK);
+  EXPECT_EQ(vorx_test_live_buffers(), buffers_ + 2);
+  EXPECT_EQ(std::string(foundbuf, foundlen), info);
+  EXPECT_EQ(vorx_mapimsg_freebuf(foundbuf), VORX_OK);
+  EXPECT_EQ(std::string(exactbuf, exactlen), info);
+  EXPECT_EQ(vorx_mapimsg_freebuf(exactbuf), VORX_OK);
+}
+
+TEST_F(EntryTest, WalksAnswerKeysByTheirLength) {
+  const std::string nul("a\0b", 3);
+  // A key of this length fills the walk's buffer and leaves no room for a terminator.
+  const std::string longest(VORX_NAME_MAX, 'm');
+  update_msg(nul, 1, "n", 10);
+  update_msg(longest, 2, "m", 20);
+  update_msg("z", 3, "z", 30);
+  using Found = std::tuple<int32_t, int32_t, std::string>;
+  using Seen = std::vector<std::pair<std::string, int32_t>>;
+  EXPECT_EQ(walk_msg(true, 0, ""), (Seen{{nul, 1}, {longest, 2}, {"z", 3}}));
+  EXPECT_EQ(walk_msg(true, 1, nul), (Seen{{longest, 2}, {"z", 3}}));
+  EXPECT_EQ(walk_msg(false, 0, ""), (Seen{{nul, 0}, {longest, 0}, {"z", 0}}));
+  EXPECT_EQ(walk_msg(false, 0, longest), (Seen{{"z", 0}}));
+  EXPECT_EQ(findi(longest, 2), Found(2, 20, "m"));
+  EXPECT_EQ(findi("a", 9), Found(VORX_ENOENT, 0, ""));  // the key does not end at its NUL
 }
 
 TEST_F(EntryTest, MessageWalksResumeAfterTheirLastKey) {
@@ -277,6 +421,13 @@
   // A missing blob answers OK with handle 0 and found 0.
   EXPECT_EQ(std::make_tuple(handle, found), std::make_tuple(int64_t{0}, 0));
   ASSERT_EQ(vorx_mapimsg_enterblob(&rec_, txn_, 90, "s", 1, 9, 512, &handle), VORX_OK);
+  EXPECT_EQ(handle, 90);
+  // Another size or another sum is another blob. Both answers also set handle back to 0, so the
+  // next enter has to fill it itself.
+  EXPECT_EQ(vorx_mapimsg_getblob(&rec_, txn_, "s", 1, 8, &handle, &found), VORX_OK);
+  EXPECT_EQ(std::make_tuple(handle, found), std::make_tuple(int64_t{0}, 0));
+  EXPECT_EQ(vorx_mapimsg_getblob(&rec_, txn_, "t", 1, 9, &handle, &found), VORX_OK);
+  EXPECT_EQ(std::make_tuple(handle, found), std::make_tuple(int64_t{0}, 0));
   // As with blocks, the first blob handle entered is kept.
   ASSERT_EQ(vorx_mapimsg_enterblob(&rec_, txn_, 91, "s", 1, 9, 512, &handle), VORX_OK);
   EXPECT_EQ(handle, 90);
